In IntroScene, the reaction to the advertising panel sliding up spells out the same eased, fixed-length move or scale for each node. It also handles the bear and more buttons in two separate passes, with the title in between. Please simplify it so that the shared timing, the row height and each button's target are stated once. What the player sees must stay exactly the same.

receivedAdSlideUpNotification starts seven eased actions: three button moves, a title scale, a title move, and two button scales. Each one repeats the same nesting of eased around MoveTo::create or ScaleTo::create with kSlideUpDuration. The factor 0.4f * H is written three times, although it describes one row. The bear and more buttons are each tested for null twice, once for the move above the title block and once for the scale below it. To learn where the bear button ends up, I have to read both ends of the function, and a change to the timing or the row has to be repeated correctly in several places.

I want two small builders beside eased in the anonymous namespace, slideMove and slideScale, which fix the duration and the easing. On top of them, slideSideButton does the null test and starts both actions for a button that moves and shrinks. A single helper for every node would not fit. The play button gets a move and no scale, and the title has to chain doTitleBounce after its move, so both would need special parameters. Free functions are enough, because kSlideUpDuration is a public constant of IntroScene and nothing else from the class is needed. The header therefore stays as it is.

The one thing that shifts is the order of the calls: the scales of bear and more now start before the title block instead of after it. For each button the move is still started before the scale, and all of this happens within one call of the handler. The actions of different nodes do not read each other's state, so the order between nodes should not matter. lowerScale has to be computed before the buttons are handled, so it moves to the top together with its comment. In the title block, stopAllActions must still come first, then the scale, then the sequence that ends in the callback.

The targets stay the same. With a visible size of 320 by 480, the present lines send bear to (51.2, 192) and more to (268.8, 192), both at scale 0.7, because W > 320 is false. The new lines compute 192 once as rowY and pass the same positions and the same 0.7. With 768 by 1024, bear goes to (122.88, 409.6) at 0.75 both before and after, and the title still goes to (384, 747.52) at 0.8.

A missing picture leaves its button pointer null. Today both tests for that button skip it; afterwards the single test in slideSideButton does. The play button and the title keep their own tests. A test should pin the final positions and scales of bear, more and title after kSlideUpDuration, at a width of exactly 320 and at a wider one. It should also check that play reaches the row without being given a new scale by this handler, and that the title has a running action again once its move has ended.

@@ -53,6 +53,23 @@
 // Wraps a timed action so that it starts and ends slowly; the duration stays that of the wrapped
 // action.
 ActionInterval* eased(ActionInterval* action) { return EaseExponentialInOut::create(action); }
+
+// The eased move and change of scale that make room for an advertising panel; both take
+// kSlideUpDuration.
+ActionInterval* slideMove(const Vec2& position)
+{
+    return eased(MoveTo::create(IntroScene::kSlideUpDuration, position));
+}
+
+ActionInterval* slideScale(float scale) { return eased(ScaleTo::create(IntroScene::kSlideUpDuration, scale)); }
+
+// For the buttons on either side of play; one whose picture was missing is skipped.
+void slideSideButton(MenuItem* button, const Vec2& position, float scale)
+{
+    if (!button) return;
+    button->runAction(slideMove(position));
+    button->runAction(slideScale(scale));
+}
 }
 
 IntroScene* IntroScene::create() { return createWithInit<IntroScene>(); }
@@ -250,24 +267,22 @@
 {
     const float W = _visibleSize.width;
     const float H = _visibleSize.height;
-    if (_playButton) _playButton->runAction(eased(MoveTo::create(kSlideUpDuration, Vec2(0.5f * W, 0.4f * H))));
-    if (_bearButton) _bearButton->runAction(eased(MoveTo::create(kSlideUpDuration, Vec2(0.16f * W, 0.4f * H))));
-    if (_moreButton) _moreButton->runAction(eased(MoveTo::create(kSlideUpDuration, Vec2(0.84f * W, 0.4f * H))));
+    const float rowY = 0.4f * H;
+    // A width of exactly 320 takes 0.7, anything wider 0.75.
+    const float lowerScale = W > 320 ? 0.75f : 0.7f;
+    if (_playButton) _playButton->runAction(slideMove(Vec2(0.5f * W, rowY)));
+    slideSideButton(_bearButton, Vec2(0.16f * W, rowY), lowerScale);
+    slideSideButton(_moreButton, Vec2(0.84f * W, rowY), lowerScale);
 
     if (_title) {
         // The running bounce would compete with the new scale and move. Stopping everything also
         // cancels a restart still pending from an earlier slide; the bounce resumes once the move
         // ends.
         _title->stopAllActions();
-        _title->runAction(eased(ScaleTo::create(kSlideUpDuration, 0.8f)));
-        _title->runAction(Sequence::create({eased(MoveTo::create(kSlideUpDuration, Vec2(0.5f * W, 0.73f * H))),
+        _title->runAction(slideScale(0.8f));
+        _title->runAction(Sequence::create({slideMove(Vec2(0.5f * W, 0.73f * H)),
                                             CallFunc::create([this] { doTitleBounce(); })}));
     }
-
-    // A width of exactly 320 takes 0.7, anything wider 0.75.
-    const float lowerScale = W > 320 ? 0.75f : 0.7f;
-    if (_bearButton) _bearButton->runAction(eased(ScaleTo::create(kSlideUpDuration, lowerScale)));
-    if (_moreButton) _moreButton->runAction(eased(ScaleTo::create(kSlideUpDuration, lowerScale)));
 }
 
 void IntroScene::reloadTextures()
